The surface benchmark times the whole mesh evaluation and a compiled C++ version of the same samples, with nothing in between. When the two are far apart, the numbers don't show whether the time goes into the engine's arithmetic, into evaluating a whole grid at once, or into the work on the graph's mesh. Please add timings of the engine alone on the same surface: one with a separate evaluation per sample, and one with the whole grid in a single call. The existing benchmarks should keep their names and what they measure, and all the evaluation timings must cover the same expression and mesh size.

The header describes `Evaluate` as the mesh alone, through the engine, and `EvaluateNative` as the same samples computed by compiled C++. These are the two ends of a range. If `Evaluate` gets slower, nothing here tells me whether the engine's evaluation has slowed down or the work around it has, because a graph's evaluation also stores samples, fits the z range and makes each sample relative to the centre of the box.

The engine offers two ways to get these values. `CCalcEngine::Evaluate` computes one sample from the bound variables. `CCalcEngine::EvaluateGrid` takes the coordinates of both axes and computes the parts that do not read both variables once a row or once a column. `EvaluateSurface` probably goes through the grid call, although its declaration only says that it samples row by row. Timing both calls directly gives two intermediate points: `EvaluatePointwise` against `EvaluateGridOnly` shows what the grid call saves, and `EvaluateGridOnly` against `Evaluate` shows roughly what the mesh costs.

This expression suits the comparison. In `sin(x)*cos(y)*exp(-(x^2+y^2)/8)`, the sine reads only x and the cosine only y, while the exponential reads both. On a 256 x 256 mesh, one call per sample computes the sine 65,536 times. By the contract of `EvaluateGrid`, the grid call needs it only once per row, which is 256 times. The exponential is still needed for every sample either way, so the grid call should win clearly without reaching zero cost.

I considered giving `Evaluate` an argument that selects the path. That would change its reported name to something like `Evaluate/0`, which breaks comparisons with earlier results, and the other paths would have to bypass the graph inside the same function anyway. Separate benchmarks keep the existing names. The one visible side effect is that a `--benchmark_filter` of `Evaluate` now also matches the two new entries.

The new benchmarks must not drift away from the surface they explain. Today the expression is a literal in the `SetExpression` call on the graph, and the size is a literal 256 in `EvaluateNative`. I move them into `kSurfaceExpression` and `kMeshSize`, so the graph and the engine-only timings share one expression, and the native loop and the engine-only timings share one size. The text and the number stay the same, so the existing benchmarks do the same work as before. The C++ formula in `EvaluateNative` still has to be written by hand, and the comment at the constant says so.

`EngineSamples` holds what both new benchmarks need: an engine, one vector of coordinates that serves both axes, and room for the values and the error codes. The coordinates are accumulated step by step, which is how `EvaluateSurface` documents its own sampling. For example, the first coordinate is -6 and the second is about -5.95294, because the step is 12/255. At the first sample, x and y are both -6 and the value is about 0.0000331. Either path stores that value at index 0 of `values`.

Parsing needs a decision. A graph whose domain has changed has its expression parsed again when it is evaluated, so that cost is part of `Evaluate`. If the new benchmarks parsed once before the loop, the comparison with `Evaluate` would charge parsing and compilation to the mesh. I therefore set and parse the expression in every round. Spread over 65,536 samples this should be a small share, but the three engine timings then contain the same kinds of engine work.

A failed parse must not yield a plausible timing of nothing useful. `EngineSamples::Parse` reports the failure through `SkipWithError`, and each loop breaks when it returns false, which is what the benchmark library expects inside a range-based loop. I also store the error code of every sample in the pointwise loop, because `EvaluateGrid` fills in codes as well as values. Leaving them out would make the per-sample path look slightly cheaper than it is for a caller that needs to know where the engine fails.

The bound variables are shared by the whole process, so the constructor calls `ResetBoundVariables` before anything is parsed, and the order in which benchmarks run does not matter. The vectors are allocated in the constructor, outside the timed loop. Both benchmarks pass the data pointers to `DoNotOptimize` and report a `samples` counter of 65,536, which can be checked against the rows times columns that `Evaluate` reports.

No unit test belongs with this, since the agreement between `EvaluateGrid` and single evaluations is a promise of the engine, and the engine's tests are the place to hold it. What is worth checking in a run is that both new entries appear in milliseconds beside `Evaluate`, that neither is marked as skipped, and that the three `samples` counters agree. The header comment gains a line for each entry, because that list is where a reader learns what each number means.

@@ -1,6 +1,8 @@
 // A 3-D surface at the highest resolution: sin(x)*cos(y)*exp(-(x^2+y^2)/8) on [-6, 6]^2,
 // a 256 x 256 mesh, lit with grid, drawn into an 800 x 600 raster image.
 //   Evaluate          the mesh alone, through the engine
+//   EvaluatePointwise the engine without the mesh, one Evaluate call for every sample
+//   EvaluateGridOnly  the engine without the mesh, all samples in one EvaluateGrid call
 //   EvaluateNative    the same samples computed by compiled C++: the floor of the libm calls
 //   RotationStep      one turn of the view: project, map, shade and draw, no evaluation,
 //                     with the fast fill of small cells
@@ -34,6 +36,10 @@
 using namespace orvella;
 
 constexpr double kRotationStep = 0.01;
+// EvaluateNative spells the same formula out in C++.
+constexpr const char* kSurfaceExpression = "sin(x)*cos(y)*exp(-(x^2+y^2)/8)";
+// Samples per side at the highest resolution on the screen of the benchmark.
+constexpr int kMeshSize = 256;
 
 // The plot of the benchmark, with its mesh evaluated once.
 struct Scene {
@@ -46,7 +52,7 @@
     ResetBoundVariables();
     plot.SetEngine(&engine);
     auto made = std::make_unique<CGraph3D>();
-    made->SetExpression("sin(x)*cos(y)*exp(-(x^2+y^2)/8)");
+    made->SetExpression(kSurfaceExpression);
     made->SetXRange(-6, 6);
     made->SetYRange(-6, 6);
     made->SetResolution(100);
@@ -75,8 +81,66 @@
   state.counters["samples"] = scene.graph->Rows() * scene.graph->Columns();
 }
 
+// The samples of the surface straight from the engine, without a graph or its mesh.
+struct EngineSamples {
+  CCalcEngine engine;
+  std::vector<double> at;  // the coordinates, the same along x and along y
+  std::vector<double> values;
+  std::vector<CalcError> codes;
+
+  EngineSamples() : at(kMeshSize), values(at.size() * at.size()), codes(values.size()) {
+    ResetBoundVariables();
+    const double step = 12.0 / (kMeshSize - 1);
+    double next = -6.0;
+    for (double& coordinate : at) {
+      coordinate = next;
+      next += step;
+    }
+  }
+
+  // Part of every round, as a graph with a changed domain is parsed again too.
+  bool Parse(benchmark::State& state) {
+    engine.SetExpression(kSurfaceExpression);
+    if (engine.Parse() == kNoError) return true;
+    state.SkipWithError("the surface expression does not parse");
+    return false;
+  }
+};
+
+void EvaluatePointwise(benchmark::State& state) {
+  EngineSamples samples;
+  for (auto _ : state) {
+    if (!samples.Parse(state)) break;
+    std::size_t k = 0;
+    for (const double x : samples.at) {
+      BoundVariables()[kBoundX].value = x;
+      for (const double y : samples.at) {
+        BoundVariables()[kBoundY].value = y;
+        samples.values[k] = samples.engine.Evaluate();
+        samples.codes[k] = samples.engine.EvaluationError();
+        ++k;
+      }
+    }
+    benchmark::DoNotOptimize(samples.values.data());
+    benchmark::DoNotOptimize(samples.codes.data());
+  }
+  state.counters["samples"] = static_cast<double>(samples.values.size());
+}
+
+void EvaluateGridOnly(benchmark::State& state) {
+  EngineSamples samples;
+  for (auto _ : state) {
+    if (!samples.Parse(state)) break;
+    samples.engine.EvaluateGrid(kBoundX, samples.at, kBoundY, samples.at, samples.values,
+                                samples.codes);
+    benchmark::DoNotOptimize(samples.values.data());
+    benchmark::DoNotOptimize(samples.codes.data());
+  }
+  state.counters["samples"] = static_cast<double>(samples.values.size());
+}
+
 void EvaluateNative(benchmark::State& state) {
-  constexpr int n = 256;
+  constexpr int n = kMeshSize;
   std::vector<double> z(static_cast<std::size_t>(n) * n);
   for (auto _ : state) {
     const double step = 12.0 / (n - 1);
@@ -144,6 +208,8 @@
 }  // namespace
 
 BENCHMARK(Evaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluatePointwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateGridOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluateNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotationStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotationQPainter)->Unit(benchmark::kMillisecond);
